On processors with fused multiply-add, the Placidus vector steps are fused only while every intermediate cusp's |c| is below 1/2. Once one reaches 1/2, which happens at latitudes from about 49 degrees, the sine and cosine of the semi-arc share still come from separate multiplications and additions. `UseFusedPlacidusSteps` promises fused steps wherever the processor has them, so those charts should get them too. The plain AVX2 steps must keep their results, with the same fitted coefficients behind both. On the fused path, cusps of such charts may differ from today's in the last bits of the double.

`IterateFma` is the form of the Placidus steps for processors with fused multiply-add. Its comment describes the good case: while every lane's |c| is below 1/2, a step is a single polynomial in c. When that does not hold, the else branch takes the library's vector arc cosine, scales it by `steps.factor` and hands the result to `SinCosOfSemiArcShare`. That helper has the plain `avx2` target and multiplies and adds in separate operations. So the fused path falls back to unfused arithmetic in exactly the steps that cannot use the short polynomial.

This is not a rare corner. The argument c is at most tan e tan phi in size, and with the obliquity near 23.44 degrees tan e is about 0.434. The product reaches 1/2 when tan phi is about 1.153, which is a latitude of roughly 49 degrees. Any chart farther north or south than that can have a lane at or above 1/2, and one such lane sends all four through the else branch. The declaration of `UseFusedPlacidusSteps` says that the vector steps use fused multiply-add where the processor has it, and for these steps that is only partly true.

The remedy I prefer is a fused counterpart of the helper, called from the else branch of `IterateFma`. `SinCosOfSemiArcShareFma` evaluates the same formulas, sin t = t + t z S(z) and cos t = 1 - z / 2 + z^2 C(z). `Polynomial9Fma` pairs the terms as the plain polynomial does, but each pairing is one fused operation: three products for the powers of z and eight fused multiply-adds. Since each step waits for the c of the step before it, a shorter chain inside the step is where a gain can come from.

I could instead retarget `SinCosOfSemiArcShare` itself to `avx2,fma`, but the plain AVX2 steps need it on processors without that instruction, and there it would be an illegal instruction. Widening the range of the polynomials in c beyond 1/2 is no better. The arc cosine has an infinite slope at c = 1 and c = -1, so a polynomial of the same degree could not hold the fitted accuracy there. Keeping the arc cosine and fusing what follows it is the modest choice.

The coefficients need to move. Today they are `static constexpr` arrays inside `SinCosOfSemiArcShare`, out of reach of a second function. Copying eighteen fitted constants would invite the two copies to drift apart, so I lift them to the enclosing namespace as `kSineTail` and `kCosineTail` and let both forms read them. The values stay digit for digit the same, and so do the operations of the plain form, so its results cannot change.

The cosine needs a little thought. The plain form computes z times 0.5 and subtracts it from 1. Multiplying by 0.5 is exact for the sizes that matter here, so `_mm256_fnmadd_pd(z, 0.5, 1)`, with both constants broadcast to the lanes, gives the same value in one operation. The differences from the plain form therefore come from the polynomials and from the final sums, where one rounding replaces two.

Take tan e tan phi = 0.6 and a RAMC of 30 degrees. The first step's right ascensions are 60, 90, 150 and 180 degrees, so c is about -0.52, -0.6, 0.3 and 0, and the else branch runs. For the twelfth cusp, t is acos(-0.6) / 1.5, about 1.476198, with sin t about 0.995529 and cos t about 0.094457, and the next c is about -0.5456. Both the present and the fused evaluation give these figures; they can differ only around the last places of the double. With a product of 0.3, every |c| stays at or below 0.3, the else branch never runs, and the results are bit for bit today's.

The range of validity does not change, because the fit and its argument are the same. The largest |t| is 2 pi / 3, for c = -1 with the fraction 1.5, where the sine is about 0.866025 and the cosine is -0.5. That lies inside the bound of 2 pi / 3 + 0.01 stated for the coefficients. A lane with c exactly 1/2 does not count as below 1/2, so it too takes the fused branch.

The one sensitive region is close to the polar circle, where |c| approaches 1 and the arc cosine magnifies a last-bit difference in c. The fused path already forms the next c with `_mm256_fmadd_pd`, so it already departs from the plain steps by such amounts. The domain check on c is probably just as strict for both forms, and nothing here touches it. Still, an input within rounding of the limit could in principle fall on the other side of it.

A test should compare the cusps with fused steps on and off at a latitude such as 55 or 60 degrees, over a full turn of RAMC, with a tolerance well below the single precision in which the chart stores the cusps. The houses test already switches `UseFusedPlacidusSteps` both ways, so it is the natural home for that. A latitude near 35 degrees is a useful companion, since it stays on the polynomial in c throughout. The comment on `IterateFma` should also say what happens at 1/2 and beyond.

@@ -63,25 +63,28 @@
                        _mm256_mul_pd(z8, _mm256_set1_pd(c[8])));
 }
 
+// The coefficients of degree 0 to 8 of S and C in sin t = t + t z S(z) and
+// cos t = 1 - z / 2 + z^2 C(z), z = t^2, shared by the plain and the fused evaluation below.
+constexpr std::array<double, 9> kSineTail{
+    -0.16666666666666666,   0.00833333333333333,    -0.00019841269841267768,
+    2.755731922350522e-06,  -2.505210832957275e-08, 1.6059040187373967e-10,
+    -7.647023587158367e-13, 2.8083157612242118e-15, -7.839412269370496e-18};
+constexpr std::array<double, 9> kCosineTail{
+    0.041666666666666664,    -0.0013888888888888887,  2.4801587301586356e-05,
+    -2.7557319223766697e-07, 2.087675696239313e-09,   -1.1470743933851879e-11,
+    4.779413448289563e-14,   -1.5604891126095828e-16, 3.9367041692799066e-19};
+
 // sin t and cos t for |t| <= 2 pi / 3 + 0.01 in each lane, without a reduction of the argument:
 // sin t = t + t z S(z) and cos t = 1 - z / 2 + z^2 C(z), z = t^2, S and C of degree 8 fitted
 // to the series over that range (relative errors below 1E-18).
 __attribute__((target("avx2"))) inline void SinCosOfSemiArcShare(__m256d t, __m256d& sine,
                                                                  __m256d& cosine) {
-  static constexpr std::array<double, 9> kSine{
-      -0.16666666666666666,   0.00833333333333333,    -0.00019841269841267768,
-      2.755731922350522e-06,  -2.505210832957275e-08, 1.6059040187373967e-10,
-      -7.647023587158367e-13, 2.8083157612242118e-15, -7.839412269370496e-18};
-  static constexpr std::array<double, 9> kCosine{
-      0.041666666666666664,    -0.0013888888888888887,  2.4801587301586356e-05,
-      -2.7557319223766697e-07, 2.087675696239313e-09,   -1.1470743933851879e-11,
-      4.779413448289563e-14,   -1.5604891126095828e-16, 3.9367041692799066e-19};
   const __m256d z = _mm256_mul_pd(t, t);
-  sine = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(t, z), Polynomial9(z, kSine)));
+  sine = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(t, z), Polynomial9(z, kSineTail)));
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d halfZ = _mm256_mul_pd(z, _mm256_set1_pd(0.5));
   cosine = _mm256_add_pd(_mm256_sub_pd(one, halfZ),
-                         _mm256_mul_pd(_mm256_mul_pd(z, z), Polynomial9(z, kCosine)));
+                         _mm256_mul_pd(_mm256_mul_pd(z, z), Polynomial9(z, kCosineTail)));
 }
 
 // The coefficients of degree 0 to 27 of each lane's sin t and cos t as polynomials in c for
@@ -254,6 +257,31 @@
                                                _mm256_mul_pd(steps.sinBase, sinT)));
 }
 
+// a + b z in each lane, with one rounding.
+__attribute__((target("avx2,fma"))) inline __m256d PairFma(double a, double b, __m256d z) {
+  return _mm256_fmadd_pd(z, _mm256_set1_pd(b), _mm256_set1_pd(a));
+}
+
+// Polynomial9 with fused multiply-adds, its terms paired in the same way.
+__attribute__((target("avx2,fma"))) inline __m256d Polynomial9Fma(__m256d z,
+                                                                  const std::array<double, 9>& c) {
+  const __m256d z2 = _mm256_mul_pd(z, z);
+  const __m256d z4 = _mm256_mul_pd(z2, z2);
+  const __m256d z8 = _mm256_mul_pd(z4, z4);
+  const __m256d low = _mm256_fmadd_pd(z2, PairFma(c[2], c[3], z), PairFma(c[0], c[1], z));
+  const __m256d high = _mm256_fmadd_pd(z2, PairFma(c[6], c[7], z), PairFma(c[4], c[5], z));
+  return _mm256_fmadd_pd(z8, _mm256_set1_pd(c[8]), _mm256_fmadd_pd(z4, high, low));
+}
+
+// SinCosOfSemiArcShare with fused multiply-adds, for the same range of t.
+__attribute__((target("avx2,fma"))) inline void SinCosOfSemiArcShareFma(__m256d t, __m256d& sine,
+                                                                        __m256d& cosine) {
+  const __m256d z = _mm256_mul_pd(t, t);
+  sine = _mm256_fmadd_pd(_mm256_mul_pd(t, z), Polynomial9Fma(z, kSineTail), t);
+  const __m256d head = _mm256_fnmadd_pd(z, _mm256_set1_pd(0.5), _mm256_set1_pd(1.0));
+  cosine = _mm256_fmadd_pd(_mm256_mul_pd(z, z), Polynomial9Fma(z, kCosineTail), head);
+}
+
 // The polynomial with coefficients a[k] (one per lane) in each lane's x, degree 27, by Estrin's
 // scheme with fused multiply-adds: every level of the pairing is one rounding and one operation
 // deep, five levels in all.
@@ -287,7 +315,8 @@
 // below 1/2, the next c = P sin base cos t + P cos base sin t (P = s tan e tan phi) is itself one
 // polynomial in c whose coefficients combine those of cos t and sin t, formed once per chart:
 // each step is then a single polynomial, half the work and a shorter chain. The last step keeps
-// sin t and cos t apart for sin RA and cos RA.
+// sin t and cos t apart for sin RA and cos RA. A step with a lane's |c| at 1/2 or beyond takes the
+// library's vector arc cosine and the short polynomials in t, these with fused multiply-adds too.
 __attribute__((target("avx2,fma"))) void IterateFma(const HouseFrame& frame,
                                                     double tanObliquityTanLatitude,
                                                     std::array<double, 4>& sinRa,
@@ -312,7 +341,7 @@
       sinT = LanePolynomial27Fma(kSineOfShare, c);
       cosT = LanePolynomial27Fma(kCosineOfShare, c);
     } else {
-      SinCosOfSemiArcShare(_mm256_mul_pd(_ZGVdN4v_acos(c), steps.factor), sinT, cosT);
+      SinCosOfSemiArcShareFma(_mm256_mul_pd(_ZGVdN4v_acos(c), steps.factor), sinT, cosT);
     }
     c = _mm256_fmadd_pd(steps.productSinBase, cosT, _mm256_mul_pd(steps.productCosBase, sinT));
   }
